When the bridge cannot verify a finished upload and gives up before asking the service, it answers "unavailable" without a reason. The photographer cannot tell a replaced catalog from a missing upload record. Include a short explanatory sentence in that answer's job message, keeping any message already there.

For a finished upload, `verifyRecovery` can give up before it calls the service in two places. One is when `store_.Upload` returns `ErrNoRows`. The other is when the single boolean `checkable` is false, and that boolean combines the catalog identity, both upload IDs, the gallery and scene, and the presence of `options_.VerifyPublication`. Both places write the same `answer`, in which "unavailable" stands, so the cause is known here and then lost. A replaced catalog and an upload to another gallery call for different responses from the photographer, yet they look alike.

`JobView` already has a `Message` that its JSON form leaves out when empty, so I put the sentence there. New `Reason` values would be more explicit, but the plug-in probably compares that string, and a new field would need a change to the view and its JSON form. A small local lambda, `unavailable`, fills the message and writes the 200 answer, so both places behave alike. It fills `answer.Job.Message` only when that is empty, because a sentence the job already carries should survive.

To know the cause I split `checkable` into separate tests. The catalog test becomes `!identity.ok() || *identity != run->CatalogIdentity`, which still avoids dereferencing a failed result. The destination test follows, and the missing IDs and the missing callback share one general sentence, since the photographer can act on neither. If several conditions fail, the first test decides the sentence. The same inputs as before reach `ValidateDestination`.

Suppose the run records `CatalogIdentity` "1:42", the file now yields "1:77", and the job message is empty. Today the answer is "unavailable" with no message; afterwards it is still "unavailable", with "This photo's catalog cannot be found or has been replaced." If the identity matches but the upload has `SceneID` "s2" and the run has "s1", the sentence names a different gallery or scene. A test should pin down each sentence, the unchanged status and reason, and the survival of an existing message. Any test that compares the whole JSON of an "unavailable" answer still has to be checked.

@@ -89,22 +89,33 @@
     answer.Reason = "pending";
     return writeJSON(r.res, 200, ToJSON(answer));
   }
+  // Answers "unavailable" and tells the photographer why, unless the job has a message of its own.
+  auto unavailable = [&](const char* why) {
+    if (answer.Job.Message.empty()) answer.Job.Message = why;
+    writeJSON(r.res, 200, ToJSON(answer));
+  };
   auto job = store_.Upload(ctx_, e.JobID, e.Account, e.Origin);
   if (!job.ok()) {
     // view can report an export as complete from its saved remote photo ID alone, with no upload
     // row left. There is then nothing to verify, and "unavailable" stands.
-    if (base::Is(job.error(), journal::ErrNoRows)) return writeJSON(r.res, 200, ToJSON(answer));
+    if (base::Is(job.error(), journal::ErrNoRows)) {
+      return unavailable("This photo's upload record is no longer on this computer.");
+    }
     return handleError(r.res, job.error());
   }
   auto identity = catalogIdentity(run->CatalogPath);
   // The catalog at the run's path must still have the identity recorded with the run, and the
   // upload must carry both IDs and point at the run's own gallery and scene. identity.ok() comes
   // first because the next test dereferences it.
-  bool checkable = identity.ok() && *identity == run->CatalogIdentity && !job->UploadID.empty() &&
-                   !job->PhotoID.empty() && job->Destination.GalleryID == run->GalleryID &&
-                   job->Destination.SceneID == run->SceneID &&
-                   static_cast<bool>(options_.VerifyPublication);
-  if (!checkable) return writeJSON(r.res, 200, ToJSON(answer));
+  if (!identity.ok() || *identity != run->CatalogIdentity) {
+    return unavailable("This photo's catalog cannot be found or has been replaced.");
+  }
+  if (job->Destination.GalleryID != run->GalleryID || job->Destination.SceneID != run->SceneID) {
+    return unavailable("This photo was uploaded to a different gallery or scene.");
+  }
+  if (job->UploadID.empty() || job->PhotoID.empty() || !options_.VerifyPublication) {
+    return unavailable("This photo's upload cannot be checked on the service.");
+  }
 
   if (base::Error err =
           options_.ValidateDestination(ctx_, r.session, run->GalleryID, run->SceneID)) {
